When a check in the certificate details tests fails, the output rarely says enough to find the cause. A wrong count of temporary files does not name the files. A failure among the unreadable certificates does not say which one was being read. A failing batch row shows only its index, and an unexpected number of tool runs or arguments comes without the runs themselves. Failures should name the certificate, the texts obtained, the tool in use, the leftover files and the logged arguments. What the tests check must stay the same.

These tests depend on an external program, on files in a sandbox and on text taken from that program's output, so one wrong value can have several unrelated causes. The checks compare the right things, but their failure output leaves most of those causes open. I want the output of one failed run to be enough to choose where to look, because a failure on a build machine is often hard to repeat by hand.

The temporary folder check is the clearest case. It compares `m_sandbox.TempFiles().size()` with `1u`, and the one expected file is the random-state file. If a file is left behind, gtest reports 2 against 1 and nothing else. The count says that something leaked, but the first question is which file it was, and the sandbox is probably gone by the time anyone reads the report.

The loop over the unreadable certificates has a different gap. It runs the same three expectations first for `missing.cer` and then for `garbage.cer`, and gtest reports a source line that both iterations share. Suppose the subject comes back empty for `garbage.cer`. Today the message shows an empty string against "kept subject" and does not mention the file. With the new trace the same failure also carries a line starting with "certificate:" and ending in `garbage.cer`, followed by the three texts in brackets. For `missing.cer` that line ends in "(no such file)", so the two iterations cannot be confused.

The batch test does append the row index, but little more. Its third expectation compares two `empty()` results, so a failure at row 10 reads as false against true plus the number 10. Nobody learns what the expiry actually held. I convert the row into a `Texts` value and trace it with its index and path, so the same failure shows "row 10", the certificate and the expiry text itself.

For the readings I use `SCOPED_TRACE` rather than a message on each expectation. One reading is followed by two or three expectations, and they all need the same context, so repeating it on each line would be noise and easy to forget when a check is added. A trace covers everything after it in its scope, and gtest prints it only when something there fails. Inside the loops it ends with each iteration, so a later row never carries the context of an earlier one.

The temporary folder checks get a streamed message instead. Each is a single expectation with its own subject, and gtest evaluates the streamed expression only on failure, so the folder is listed a second time only when the listing is needed. The `EXPECT_EQ` stays exactly as strict as before. I considered a helper that returns an `AssertionResult`, but that would hide the expected count in another place without making the check any better.

The listing marks the random-state file, because otherwise a reader has to guess which of two names belongs there. I get its path from `GetRandomStateFile()` and compare file names only. The full paths could be spelled differently by the driver and by the sandbox, and a wrong mark would mislead. The mark appears only in the message, and I do not turn it into a new expectation, since this work is about what a failure says and not about what is required. If the folder turns out to be empty, the listing is just its heading, which also answers the question.

A reading that leaves all three texts as they were has a second group of causes: the tool may not have been found, or it may have been refused. `ToolProgram` keeps these apart, with an empty `path` for the first case and a filled `refusal` for the second. `DescribeTool` reports the path, "none found", or the reason together with the file or folder concerned. I test `refusal` first, because the path is empty for a refused program as well, and "none found" would then be wrong.

I would have liked to show how the run ended as well. `COpenSsl` offers `GetLastRun()`, but `ReadCertificateDetails` takes the driver as a const reference, so its runs probably do not update that record. Printing it could show the outcome of some other operation or nothing at all, and a misleading line is worse than a missing one. The tool's path, the certificate's presence and the three texts are facts the test can state safely.

The fake-tool test stops at `ASSERT_EQ(runs.size(), 1u)` or `ASSERT_EQ(args.size(), 13u)` when the command line changes shape. Both are fatal, so the detailed comparisons after them do not run, and the report holds two numbers. If the program gained a fourteenth argument, today's message would say 14 against 13. With the runs described in a trace, the same message also lists the arguments from 0 to 13, and the additional one can be read off directly.

Each argument gets its own line with its index and stands in brackets. The index matches what the checks use in `args[...]`. The brackets matter because a path may contain a blank, and a command line joined by blanks would not show whether it was one argument or two. I leave the environment out of the description: these checks do not examine it, and it would bury the arguments.

In that test I also read the log before the check on `subject` instead of after it. If the subject is wrong, the arguments are just as useful there as for the later checks, and the trace must exist before the first expectation it should cover. The order does not affect the result, since the details have already been read at that point and the subject check is non-fatal, so the log was going to be read either way. When nothing was logged, the trace says "runs logged: 0" beside the tool description, which shows at once whether the tool was refused.

`DescribeTool` and `DescribeRuns` are free functions because the fake-tool test does not use the fixture. The description of a reading and the folder listing belong in the fixture, since they need `m_openSsl`, `m_sandbox` and the `Texts` type. Everything they call comes from headers already included, so no new include is needed. Texts are shown as plain UTF-8 in brackets, which keeps an empty text or a trailing blank visible.

No expected value changes, so the suite itself pins the behaviour: the tests that pass today must still pass with the same comparisons. The messages do not deserve tests of their own. What I would do by hand is break one expectation of each kind temporarily and read the output, in particular for a certificate that does not exist, because its description calls `fs::exists` and has to cope with an absent file.

@@ -22,6 +22,43 @@
 using test::Utf8;
 using test::W;
 namespace fs = test::fs;
+
+// The Describe functions here and in the fixture word what a failing check cannot show by
+// itself. They only look, so they have no effect on what a test checks.
+
+// The program a run would start, or why there is none.
+std::string DescribeTool(const ToolProgram& tool) {
+    // A refused program leaves the path empty too, so the refusal is looked at first.
+    if (!tool.refusal) {
+        return "tool: " + (tool.path.empty() ? "none found" : Utf8(tool.path));
+    }
+    std::string reason;
+    switch (tool.refusal->reason) {
+        case platform::ProgramDistrust::Reason::Missing:
+            reason = "missing";
+            break;
+        case platform::ProgramDistrust::Reason::WritableByOthers:
+            reason = "writable by others";
+            break;
+        case platform::ProgramDistrust::Reason::OwnedByOthers:
+            reason = "owned by others";
+            break;
+    }
+    return "tool: refused, " + reason + ": " + Utf8(tool.refusal->where);
+}
+
+// The runs the fake tool logged, one line per argument. The number is the argument's index, and
+// the brackets show where an argument with a blank in it begins and ends.
+std::string DescribeRuns(const std::vector<test::ToolRun>& runs) {
+    std::string text = "runs logged: " + std::to_string(runs.size());
+    for (const test::ToolRun& run : runs) {
+        text += "\n  in " + run.cwd;
+        for (std::size_t i = 0; i < run.args.size(); ++i) {
+            text += "\n    " + std::to_string(i) + " [" + run.args[i] + "]";
+        }
+    }
+    return text;
+}
 
 class CertificateDetailsTest : public testing::Test {
 protected:
@@ -51,6 +88,29 @@
         return {Utf8(subject), Utf8(issuer), Utf8(expires)};
     }
 
+    // One reading as a whole: the certificate, the three texts it left, and the tool in use. A
+    // single check shows one text only, and not which certificate it came from.
+    std::string DescribeReading(const fs::path& cert, const Texts& texts) const {
+        return "certificate: " + cert.string() + (fs::exists(cert) ? "" : " (no such file)") +
+               "\nsubject: [" + texts.subject + "]\nissuer: [" + texts.issuer +
+               "]\nexpires: [" + texts.expires + "]\n" +
+               DescribeTool(m_openSsl->GetToolProgram());
+    }
+
+    // The files in the module's temporary folder by name. The random-state file is marked, as it
+    // is the one that belongs there while m_openSsl lives.
+    std::string DescribeTempFiles() const {
+        const fs::path randomState = Utf8(m_openSsl->GetRandomStateFile());
+        std::string text = "files in the temporary folder:";
+        for (const fs::path& file : m_sandbox.TempFiles()) {
+            text += "\n  " + file.filename().string();
+            if (file.filename() == randomState.filename()) {
+                text += " (random state)";
+            }
+        }
+        return text;
+    }
+
     fs::path Cert(const std::string& name) const {
         return m_sandbox.StoreFolder() / "Certs" / name;
     }
@@ -80,6 +140,7 @@
     const fs::path cert = Cert("c.cer");
     m_maker.SelfSigned(cert, GetParam().subject);
     const Texts texts = Read(cert);
+    SCOPED_TRACE(DescribeReading(cert, texts));
     // A certificate without a common name is still readable: both names stay as they were, but the
     // expiry below is expected to be filled in.
     if (GetParam().name == nullptr) {
@@ -90,7 +151,8 @@
         EXPECT_EQ(texts.issuer, GetParam().name);
     }
     EXPECT_EQ(texts.expires, test::CertificateMaker::NotAfter(cert));
-    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u);  // the random-state file alone
+    // The random-state file alone.
+    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u) << DescribeTempFiles();
 }
 
 // The subjects go through two layers of escaping. In SpecialCharacters the tool receives a\+b and
@@ -123,6 +185,7 @@
     // the name.
     m_maker.Issued(cert, "/CN=Holder/O=Acme", "/CN=Test CA, Ltd./O=Trust");
     const Texts texts = Read(cert);
+    SCOPED_TRACE(DescribeReading(cert, texts));
     EXPECT_EQ(texts.subject, "Holder");
     EXPECT_EQ(texts.issuer, "Test CA, Ltd.");
 }
@@ -133,11 +196,13 @@
     // too, unlike for a certificate that merely lacks a common name.
     for (const fs::path& cert : {Cert("missing.cer"), Cert("garbage.cer")}) {
         const Texts texts = Read(cert);
+        // Both files go through the same lines, so the trace has to say which one failed.
+        SCOPED_TRACE(DescribeReading(cert, texts));
         EXPECT_EQ(texts.subject, "kept subject");
         EXPECT_EQ(texts.issuer, "kept issuer");
         EXPECT_EQ(texts.expires, "kept expiry");
     }
-    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u);
+    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u) << DescribeTempFiles();
 }
 
 TEST_F(CertificateDetailsTest, RowsKeepTheirOrderAndAFailingRunEmptiesOnlyItsOwn) {
@@ -166,11 +231,14 @@
     for (std::size_t i = 0; i < details.size(); ++i) {
         // Each holder's name contains its index, so a result that slipped to a neighbouring row
         // would be caught.
-        EXPECT_EQ(Utf8(details[i].subject), expected[i]) << i;
-        EXPECT_EQ(Utf8(details[i].issuer), expected[i]) << i;
-        EXPECT_EQ(details[i].expires.empty(), expected[i].empty()) << i;
-    }
-    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u);
+        const Texts texts{Utf8(details[i].subject), Utf8(details[i].issuer),
+                          Utf8(details[i].expires)};
+        SCOPED_TRACE("row " + std::to_string(i) + "\n" + DescribeReading(Utf8(paths[i]), texts));
+        EXPECT_EQ(texts.subject, expected[i]);
+        EXPECT_EQ(texts.issuer, expected[i]);
+        EXPECT_EQ(texts.expires.empty(), expected[i].empty());
+    }
+    EXPECT_EQ(m_sandbox.TempFiles().size(), 1u) << DescribeTempFiles();
 }
 
 TEST(CertificateDetailsRun, HasTheToolPrintNamesAndValidityInThePrivateTemporaryFolder) {
@@ -189,9 +257,13 @@
     WString issuer;
     WString expires;
     ReadCertificateDetails(openSsl, W(cert.string()), subject, issuer, expires);
+
+    // The log is read before the first check, so that a failure of any check below comes with
+    // the tool that was found and the arguments it was given.
+    const auto runs = test::ReadToolLog(log);
+    SCOPED_TRACE(DescribeTool(openSsl.GetToolProgram()) + "\n" + DescribeRuns(runs));
     EXPECT_EQ(subject, u"Odd");
 
-    const auto runs = test::ReadToolLog(log);
     // One run has to supply all three texts.
     ASSERT_EQ(runs.size(), 1u);
     const auto& args = runs[0].args;
